A wallpaper window without a player is meant to show black, but on Wayland nothing paints it. A window that never had a player leaves whatever lies beneath it on screen, and a window whose player is taken away or goes away keeps that player's last frame. Please make a configured Wayland wallpaper window show black while it has no player, and keep it fully black when its size or scale changes. Swapping one player for another through none within the same event loop turn should not flash black in between.

The contract for a wallpaper window is that having no player shows black. On Wayland the surface only gets contents when somebody draws into it, and today that somebody is the mpv player. Where `configure` and `updateScale` finish, they call `surfacesChanged()` on `m_mpvPlayer` if there is one and do nothing otherwise. A window without a player therefore gets an EGL surface of the right size but no picture from these places.

The other half of the problem is a player that leaves. `setPlayer(nullptr)` stores null in `m_player`, the `dynamic_cast` yields null for `m_mpvPlayer`, and `attachPlayer()` has nothing to attach. `videoPlayerGone` only clears its three fields. Neither touches the surface contents, so the compositor keeps showing the last buffer it was given, which is a frozen video frame.

Painting black needs a GL context, because the surface is an EGL window surface. `WaylandEgl::makeVideoGl()` already hands out a `VideoGl` that can make a context current on a window, look up GL functions and swap. Its swap calls `requestFrame()` and `presented()` on the window, so a black frame takes part in the frame callback bookkeeping just like a video frame. I prefer this to a shared memory buffer, since the connection offers no `wl_shm` global, and to raw EGL calls, which would duplicate what `VideoGl` does. The two GL functions I need, `glClearColor` and `glClear`, come from `procAddress`.

The context lives for one frame only. Keeping it in the window would save its creation on later paints, but those happen only on a configure, a scale change or the loss of a player. A short-lived context is simpler and leaves nothing to tear down along with the surface. I call `doneCurrent()` before it goes, so no context stays current on the window. I also do not call `videoFrameShown()`, because a black fill is not a video frame and should not count as one.

I queue the painting instead of doing it on the spot. The engine may set a window's player to none before it releases that player, and a new player can follow in the same turn. Painting at once would put black between the two videos. A zero `QTimer::singleShot` with the window as its context runs after such a sequence, and it checks `player()` again before painting. It also dies with the window, so a pending paint cannot reach a destroyed object.

Queuing matters for `videoPlayerGone` as well. That call comes from a player that is going away, possibly with its own GL context still current. Making another context current in the middle of that could disturb its clean-up. By the time the queued function runs, that work is finished.

Take a configured window showing a video, and call `setPlayer(nullptr)`. Under the present lines `m_player` and `m_mpvPlayer` become null and the screen keeps the old frame. Under the new lines a paint is queued, finds `player()` null and `isConfigured()` true, clears to (0, 0, 0, 1) and swaps. If `setPlayer(next)` with a non-null `next` follows before the event loop runs, the queued function sees `next` and returns without drawing, so the old frame stays until the new player draws.

Now take a window without a player whose output goes from scale 1 to scale 2. `updateScale` resizes the `wl_egl_window` to the new pixel size, but today nothing draws at that size. With the new lines a paint follows and fills the larger buffer. A later configure works the same way. If the surface is destroyed before the paint runs, `isConfigured()` is false and nothing happens. A lost connection also stops the paint, since nothing may be sent to the compositor then.

One visible consequence is that a window without a player now has a buffer and an outstanding frame callback. Its visibility then rests on the compositor's answers, as it does for a window with video. If a player arrives while that callback is pending, `readyForFrame()` is false and the player waits for `surfaceReady()`, which it already has to handle for its own frames. It still has to be checked that `makeCurrent` or `swap` in the Wayland GL sets the swap interval so that a swap into a hidden surface does not block. The `swapIntervalSet()` accessor on the window suggests that it does.

A test should configure a window with no player and check that a black buffer arrives while `framesShown()` stays 0. It should also remove a player and expect black after the event loop has run, and go from one player through none to another in a single turn and expect no black frame. If the GL setup fails, the window keeps what it showed before and a warning names the output, in line with the warning for a refused EGL surface.

@@ -2,6 +2,7 @@
 #include "platform/wayland/WaylandWallpaperWindow.h"
 
 #include "platform/mpv/MpvSharedPlayer.h"
+#include "platform/mpv/VideoGl.h"
 #include "platform/wayland/WaylandConnection.h"
 #include "platform/wayland/WaylandEgl.h"
 #include "platform/wayland/WaylandLog.h"
@@ -15,6 +16,40 @@
 
 [[nodiscard]] FrameVisibility::TimePoint now() {
     return FrameVisibility::Clock::now();
+}
+
+// Fills the window with black, through a GL context that lasts for this one frame.
+void paintBlack(WaylandWallpaperWindow& window, const WaylandEgl& egl) {
+    const std::unique_ptr<VideoGl> gl = egl.makeVideoGl();
+    if (!gl || !gl->makeCurrent(window)) {
+        qCWarning(lcWayland) << "No GL to paint the wallpaper black on" << window.outputName();
+        return;
+    }
+    using ClearColor = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
+    using Clear = void (*)(GLbitfield);
+    const auto clearColor = reinterpret_cast<ClearColor>(gl->procAddress("glClearColor"));
+    const auto clear = reinterpret_cast<Clear>(gl->procAddress("glClear"));
+    if (clearColor && clear) {
+        clearColor(0.0F, 0.0F, 0.0F, 1.0F);
+        clear(GL_COLOR_BUFFER_BIT);
+        // Not counted as a video frame, but it asks for a frame callback like one.
+        gl->swap(window);
+    } else {
+        qCWarning(lcWayland) << "No glClear to paint the wallpaper black on" << window.outputName();
+    }
+    // The context goes away now and must not stay current on the window.
+    gl->doneCurrent();
+}
+
+// Paints a window without a player black from the event loop. By then a player that is going away
+// has finished with its own context, and a new player set in the same turn keeps the old picture
+// from being replaced by black first. The window is the timer's context, so it may go away earlier.
+void paintBlackSoon(WaylandWallpaperWindow& window, const WaylandEgl& egl,
+                    const WaylandConnection& connection) {
+    QTimer::singleShot(0, &window, [&window, &egl, &connection] {
+        if (!window.player() && window.isConfigured() && !connection.isLost())
+            paintBlack(window, egl);
+    });
 }
 } // namespace
 
@@ -179,6 +214,9 @@
     reportVisibility();
     if (m_mpvPlayer)
         m_mpvPlayer->surfacesChanged();
+    // Without a player nobody else draws at the new size.
+    if (!m_player)
+        paintBlackSoon(*this, m_egl, m_connection);
     scheduleCheck();
     // The ack and any swap must reach the compositor even when the loop does not sleep.
     m_connection.serviceSoon();
@@ -196,6 +234,8 @@
     }
     if (m_mpvPlayer)
         m_mpvPlayer->surfacesChanged();
+    if (!m_player)
+        paintBlackSoon(*this, m_egl, m_connection);
 }
 
 void WaylandWallpaperWindow::setPlayer(SharedPlayer* player) {
@@ -207,6 +247,9 @@
     m_player = player;
     m_mpvPlayer = dynamic_cast<MpvSharedPlayer*>(player);
     attachPlayer();
+    // No player shows black, not the last frame of the old one.
+    if (!m_player)
+        paintBlackSoon(*this, m_egl, m_connection);
 }
 
 void WaylandWallpaperWindow::attachPlayer() {
@@ -221,6 +264,8 @@
     m_player = nullptr;
     m_mpvPlayer = nullptr;
     m_attached = false;
+    // Its last frame goes too, unless another player is set before the event loop runs.
+    paintBlackSoon(*this, m_egl, m_connection);
 }
 
 bool WaylandWallpaperWindow::isVisible() const {
